The test of the example basin with and without the outlet's abstraction checks that the outlet falls by the abstracted amount, but it doesn't compare the rest of the basin between the two runs. Water wrongly taken further up could go unnoticed. The test should also confirm that the discharge of sub-basins 1 to 5 and the reservoir's volume, inflow and outflow do not change with the abstraction.

The closing loop compares the two runs at the outlet: for each of the 24 steps, outletWithout[k] - outletWith[k] must match abstracted[k]. That pins down how much water disappears at the outlet, but not where it is taken. An abstraction at the outlet has nothing downstream of it inside the basin, so the sub-basins above it and the reservoir should behave exactly as they do without it. The loop does not state that half of the expectation.

Suppose the abstraction is 0.5 m3/s and the outlet carries 4.0 m3/s without it and 3.5 m3/s with it. The loop passes, because the difference is 0.5. If the program also wrote 1.5 instead of 2.0 m3/s for sub-basin 5 in the run with the abstraction, the loop would still pass, because it reads the outlet's values alone. With the new comparison, that sub-basin has a tolerance of 1e-4 + 1e-5 * 2.0, which is 0.00012, so a difference of 0.5 fails. Likewise, a reservoir volume of 200000 m3 gets a tolerance of about 2 m3, while a loss of 0.5 m3/s over one hour is 1800 m3 and fails clearly.

Both runs already exist at this point as with and without, so I compare their tables there rather than add a second test that would run the program twice more. The same comparison is needed for two tables, so it goes into a small function, expectSameColumns, which takes the table's name and the columns to compare. For out/qstat.txt these are columns 0 to 4, the sub-basins 1 to 5, and for out/reservoir_3.txt they are 2, 3 and 6, the volume, inflow and outflow. I leave the reservoir's remaining columns alone, because those three describe its behaviour well enough.

I considered comparing the files as text or requiring exactly equal numbers. Either would be stricter, but would also fail on a flip in the last printed digit, which says nothing about the abstraction. The tolerance therefore has the same form as the one in the outlet loop. The price is that a discharge difference below 1e-4 m3/s passes, which the outlet check accepts as well.

The function must not pass on an empty or truncated table, so it asserts 24 values from each run before it indexes them. A failed assertion there leaves only the function, so the second table is still compared when an assertion fails on the first. Each message names the table and the column, and a differing value also reports its step, because otherwise a failure would not show which sub-basin changed. The existing outlet checks stay as they are. The new expectations rest on routing that carries water only downstream, which is probably how the program works, since the outlet already falls by exactly the abstracted amount in the same step.

@@ -62,6 +62,22 @@
   }
 };
 
+// Expects the 24 hourly values in each of `columns` (0-based after the date)
+// of the table `name` to agree between the two runs, up to the rounding of
+// the printed numbers.
+void expectSameColumns(const ExampleRun& with, const ExampleRun& without, const std::string& name,
+                       const std::vector<int>& columns) {
+  for (const int c : columns) {
+    const std::vector<double> a = with.column(name, 3, c);
+    const std::vector<double> b = without.column(name, 3, c);
+    ASSERT_EQ(a.size(), 24u) << name << ", column " << c;
+    ASSERT_EQ(b.size(), 24u) << name << ", column " << c;
+    for (std::size_t k = 0; k < 24; ++k) {
+      EXPECT_NEAR(a[k], b[k], 1e-4 + 1e-5 * b[k]) << name << ", column " << c << ", step " << k;
+    }
+  }
+}
+
 TEST(ReservoirExampleRun, BalanceAndAbstractionFilesAndTheOutletLowerByTheAbstraction) {
   const ExampleRun with(true);
   ASSERT_EQ(with.result.exitCode, 0) << with.result.output;
@@ -105,6 +121,12 @@
     EXPECT_GT(outletWith[k], 0.0) << k;
     EXPECT_NEAR(outletWithout[k] - outletWith[k], abstracted[k], 1e-4 + 1e-5 * outletWithout[k]) << k;
   }
+
+  // Upstream of the outlet the abstraction changes nothing: neither the
+  // discharge of the sub-basins 1 to 5 ...
+  expectSameColumns(with, without, "out/qstat.txt", {0, 1, 2, 3, 4});
+  // ... nor the reservoir's volume, inflow and outflow.
+  expectSameColumns(with, without, "out/reservoir_3.txt", {2, 3, 6});
 }
 
 }  // namespace
